The end-to-end tests for the indicators sheet only check adding a study. Nothing checks that a study removed in the sheet also disappears from the account's preferences at the trading service. If the removal did not reach the service, the study would probably come back on the trader's next device. Please cover removal for an account that already stores two studies and some drawings. The removed study's pane should go from the chart, and the service should keep the other study and the drawings. The upload should carry only the list of studies. The existing checks must stay as strict as they are.

The header comment describes what this test program covers: a study added from the sheet reaches the service, changes made before the preferences arrived keep what another device stored, and the chart picture is saved. Removing a study is not among these. The last test ends by comparing the uploaded chart entries with "indicators" and "view", which come from an added study and a dock size. So a removal could stop at the chart and these checks would still pass.

Removal deserves its own case because it travels differently from an addition. I know that prefsPatch uploads only the changed entries of the chart map and never sends removed ones. A removed study can therefore reach the service only as a changed "indicators" list that no longer holds it. If that list were treated as a set of entries to merge, an addition would still work and a removal would silently be lost. Only a test that looks at the service's own record can tell these two apart.

I start from a stored document and not from studies added in the test. The account gets "sma" with id "7", "rsi" with id "8" and one horizontal line on EURUSD, with "default_seeded" set so that the chart should have no reason to add studies of its own. This gives the removal something to leave alone, and fixed ids mean the test knows exactly which study it removes. Adding two studies through the library first would also work, but it would repeat the path that is already covered and put extra uploads in front of the one I care about.

The removal goes through IndicatorsSheet::remove, which is public and is the operation that the sheet's rows run. I could look for the remove button and click it, but I would have to rely on a widget name that I have not confirmed. The sheet is still opened with showIndicatorsSheet and found in the window, so the change goes through the sheet that the trader would see.

The order of the waits matters. Calling remove before the preferences are loaded would mix this case with the one about early changes, so the test first waits for the bars and then for exactly one pane. That pane is the RSI, since the moving average should be drawn over the price bars. Once the pane is there, the stored studies have been read. Only then do I note how many requests the service has received, so requests from signing in and from opening the chart are not counted.

Take the concrete values. Before the removal the service holds the studies "7" and "8". After remove("8") the pane count goes from 1 to 0, and the service's list has one study, whose key is "sma". The "drawings" map equals the one stored at the start, and the uploaded chart entries are just "indicators". If the client sent the drawings along as well, the last comparison would find "drawings" in the list and fail, even though the stored result looked right.

That last comparison needs the loop that the previous test has inline: it goes through the received requests from a given index, keeps the preference PATCH requests, and collects the keys of each body's chart map. I move it into a private member function that takes the index, so both tests read the uploads by the same rule. For the previous test nothing changes: an upload of "indicators" followed by one of "view" still gives those two names in that order. An upload without a chart map is still skipped.

The wait for the service uses the same 10 second limit as the neighbouring checks, because the upload happens after the chart has already changed. Once the shorter list is stored, the remaining comparisons can be immediate. The stored document is parsed with UiPrefs::parse, as the previous test does, so both tests judge the service's record in the same form. The header comment also has to mention removal, since it lists what the program covers.

@@ -1,7 +1,7 @@
 // The indicators sheet and the chart picture against the local trading service: a study added
-// from the sheet reaches the account's preferences at the service, changes made before the
-// preferences arrived keep what another device stored, and the saved picture lands in the
-// pictures folder with its name and size.
+// from the sheet reaches the account's preferences at the service, a study removed in it leaves
+// them and nothing else does, changes made before the preferences arrived keep what another
+// device stored, and the saved picture lands in the pictures folder with its name and size.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -145,15 +145,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(kept(UiPrefs::parse(account->prefs).chart()), 10000);
 
         // One upload for each change, carrying only what it changed.
-        QStringList changed;
-        for (size_t i = before; i < m_service->received().size(); ++i) {
-            if (m_service->received()[i] != "PATCH /api/t/v1/preferences") continue;
-            Json body = Json::parse(m_service->receivedBodies()[i]);
-            const Json& map = body["mobile"]["chart"];
-            if (!map.is_object()) continue;
-            for (const auto& [key, value] : map.items()) changed << QString::fromStdString(key);
-        }
-        QCOMPARE(changed, (QStringList{QStringLiteral("indicators"), QStringLiteral("view")}));
+        QCOMPARE(uploadedSince(before),
+                 (QStringList{QStringLiteral("indicators"), QStringLiteral("view")}));
+    }
+
+    // A study removed in the sheet goes from the chart and from the account at the service; the
+    // other study and the drawings stored there stay.
+    void removedStudyLeavesTheAccount() {
+        ls::Account* account = m_service->broker().account("orvane-demo", "1000001");
+        QVERIFY(account);
+        account->prefs = Json::parse(R"({"mobile":{"chart":{"default_seeded":true,
+            "indicators":[{"id":"7","key":"sma","params":{}},{"id":"8","key":"rsi","params":{}}],
+            "drawings":{"EURUSD":[{"id":"d1","kind":"hline",
+                                   "points":[{"time":1700000000000,"price":1.1}]}]}}}})");
+        const Json drawings = account->prefs["mobile"]["chart"]["drawings"];
+
+        PlatformRegistry registry;
+        QMainWindow window;
+        QVERIFY(test::startSignedIn(window, registry, *m_service, m_home, 15000,
+                                    test::savedStore(test::builtInDemo())));
+        ChartTab* chart = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((chart = test::findWidget<ChartTab>(&window)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(chart->scene().bars == ChartScene::Bars::ready, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(chart->paintInput().panes.size() == 1, 10000);
+
+        const size_t before = m_service->received().size();
+        showIndicatorsSheet(chart);
+        IndicatorsSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = test::findWidget<IndicatorsSheet>(&window, false)));
+        sheet->remove(QStringLiteral("8"));
+        QTRY_VERIFY_WITH_TIMEOUT(chart->paintInput().panes.size() == 0, 10000);
+
+        const auto stored = [&] { return UiPrefs::parse(account->prefs).chart(); };
+        QTRY_VERIFY_WITH_TIMEOUT(specsFrom(stored()).size() == 1, 10000);
+        QVERIFY(specsFrom(stored())[0].key() == "sma");
+        QVERIFY(stored().value("drawings", Json()) == drawings);
+        QCOMPARE(uploadedSince(before), QStringList{QStringLiteral("indicators")});
     }
 
 private:
@@ -167,6 +194,20 @@
         QTest::mouseClick(row, Qt::LeftButton);
     }
 
+    // The chart map's entries in the preference uploads that came after the first `before`
+    // requests, upload by upload.
+    QStringList uploadedSince(size_t before) const {
+        QStringList changed;
+        for (size_t i = before; i < m_service->received().size(); ++i) {
+            if (m_service->received()[i] != "PATCH /api/t/v1/preferences") continue;
+            Json body = Json::parse(m_service->receivedBodies()[i]);
+            const Json& map = body["mobile"]["chart"];
+            if (!map.is_object()) continue;
+            for (const auto& [key, value] : map.items()) changed << QString::fromStdString(key);
+        }
+        return changed;
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<ls::LocalService> m_service;
 };
